The web renderer draws the night sky as a slow gradient between two dark colours, so each colour step covers a wide strip and the sky shows visible bands. Dimming the blurred world towards black behind a pop-up makes those bands wider still.

Both the sky and the blurred backdrop copied into the canvas should fade without visible steps. The grain that hides the steps must stay below one 8-bit colour step and must not move between frames, so a still picture stays still. Shapes, sprites, text and the bars around the canvas should get no grain of their own.

The sky is one quad: `Background` gives `sky.Solid` the colours `list.background` and `list.backgroundBottom`, and the fragment shader writes `vColor * texel` unchanged. The interpolated colour is a fine-grained float, but the target rounds it, probably to eight bits per channel. Every pixel of a row gets the same value, so they all round the same way, and the result is horizontal bands with sharp edges.

The default sky runs from 0x141A2E to 0x1F2A48. Blue therefore goes from 46 to 72, which is 26 steps, while red goes from 20 to 31, which is only 11. On a canvas 1920 pixels high, a blue step is about 74 rows tall and a red step about 175 rows. Bands that wide are easy to see in dark colours.

`ShowBlurred` makes this worse. When the dim colour is black it multiplies the blurred picture by `keep`, which is one minus the dim's alpha. The blurred picture has probably been rounded already, and the multiplication squeezes neighbouring levels together before a second rounding. With `keep` at 0.4, two or three source levels end up as one output level, so the bands grow by the same factor.

The usual cure is to dither: add noise one colour step wide, centred on zero, just before the target rounds. A value between two levels then rounds up in some pixels and down in others, in proportion to where it lies, and the eye averages them. I use interleaved gradient noise computed from `gl_FragCoord`, because it is a single expression and needs no texture. It also depends only on the pixel position, so an unchanged picture gets the same grain in each frame and nothing shimmers.

Take a sky row where blue works out at 46.4. Today the whole row is written as 46. With the noise, the value lies between 45.9 and 46.9, so about 40 percent of the pixels become 47 and the rest stay 46. For the backdrop, a source level of 41 with `keep` at 0.4 gives 16.4. At present that is 16 everywhere, just like source level 40, whereas afterwards it becomes a mix of 16 and 17 in the same 60 to 40 proportion.

A value that already sits exactly on a level should stay put, because the noise reaches at most half a step either way. Limited shader precision may tip an occasional pixel by one level, which is harmless. That also covers the dims in other colours, where `keep` is 1 and the copy passes the blurred levels through, with `painter_.Cover` laying the colour on top afterwards. I therefore see no need for a separate case there, though the benefit is mainly in the black dim.

The noise has to be something a draw asks for, not something the shaders always do. The same program draws shapes, sprites and text, and the blur program also runs the blur's own passes, where grain would only be smeared and rounded again. A `uDither` uniform holds the width of the noise, and zero makes `Dithered` return the colour untouched. A freshly linked program starts its uniforms at zero, so a newly built program is quiet until a caller sets the width.

`Background` and `ShowBlurred` each set the width right before their one draw and put it back to zero right after. That keeps the state local, so no other draw has to know about it. `SetDither` looks the uniform location up by name on each call instead of storing it, because a stored location would need a new member in the class. The lookup happens at most four times a frame, which is cheap enough. The function does need its program to be the one in use. `ShowBlurred` selects the blur program itself, and `Background` relies on the atlas program that its callers set up through `BeginTarget`.

Both fragment shaders need the same noise function, and I do not want two copies of its constants. They also repeat the version line, the precision and the inputs, so all of that moves into `kFragmentCommon`, and each shader goes on from there. `glShaderSource` accepts several strings, so `Compile` can take a list of parts and the vertex shader simply passes a list of one. Joining the texts in a `std::string` would also work, but it adds a copy for nothing.

Precision needs care, because the shaders default to `mediump`. The noise multiplies pixel coordinates by small constants and keeps only the fraction, which would fall apart in sixteen bits on phones that really use them. The weights and the result are therefore declared `highp`, and `gl_FragCoord` is already `highp` in GLSL ES 3.00. The final sum can stay at `mediump`, since dark colours leave enough bits for a fraction of a step.

I considered two other routes. GL has a `GL_DITHER` state, but the specification leaves the method to the implementation, and for eight-bit targets many do nothing at all. Blur targets with more bits per channel would help the backdrop only, would depend on an extension for rendering to them, and would leave the plain sky as banded as it is now.

A browser test could read back one sky row that falls between two levels, and expect both neighbouring values and no others. A second draw of the same list should give identical pixels. The bars, which `ShowBlurred` clears before the copy, should keep exactly `kBarColor`. Any existing check that compares sky pixels for exact equality with the plain gradient would need a tolerance of one level, so I have to look for one, although a screenshot comparison probably allows that much already.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/core/Log.h"
@@ -37,40 +38,54 @@
 }
 )";
 
-const char* kFragmentShader = R"(#version 300 es
+// One step of an 8-bit colour channel: noise this wide hides the steps of a slow gradient.
+constexpr float kColorStep = 1.0f / 255.0f;
+
+// What every fragment shader starts with. Dithered() adds noise uDither wide about zero (0: none), so
+// that a colour between two steps of the target comes out as a mix of both instead of a band. The noise
+// (interleaved gradient noise) depends on the pixel's place alone: a still picture does not shimmer.
+const char* kFragmentCommon = R"(#version 300 es
 precision mediump float;
 in vec4 vColor;
 in vec2 vUv;
+uniform float uDither;
+out vec4 fragColor;
+vec3 Dithered(vec3 color) {
+    if (uDither <= 0.0) return color;
+    const highp vec2 weights = vec2(0.06711056, 0.00583715);
+    highp float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, weights)));
+    return color + (noise - 0.5) * uDither;
+}
+)";
+
+const char* kFragmentShader = R"(
 uniform sampler2D uAtlas;
 uniform float uTextured;
-out vec4 fragColor;
 void main() {
     vec4 texel = uTextured > 0.5 ? texture(uAtlas, vUv) : vec4(1.0);
-    fragColor = vColor * texel;
+    vec4 color = vColor * texel;
+    fragColor = vec4(Dithered(color.rgb), color.a);
 }
 )";
 
 // Five taps with linear sampling cover nine texels of a Gaussian, along uStep.
-const char* kBlurShader = R"(#version 300 es
-precision mediump float;
-in vec4 vColor;
-in vec2 vUv;
+const char* kBlurShader = R"(
 uniform sampler2D uImage;
 uniform vec2 uStep;
-out vec4 fragColor;
 void main() {
     vec4 sum = texture(uImage, vUv) * 0.2270270270;
     sum += texture(uImage, vUv + uStep * 1.3846153846) * 0.3162162162;
     sum += texture(uImage, vUv - uStep * 1.3846153846) * 0.3162162162;
     sum += texture(uImage, vUv + uStep * 3.2307692308) * 0.0702702703;
     sum += texture(uImage, vUv - uStep * 3.2307692308) * 0.0702702703;
-    fragColor = vec4(sum.rgb, 1.0) * vColor;
+    fragColor = vec4(Dithered(sum.rgb * vColor.rgb), vColor.a);
 }
 )";
 
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// Compiles the shader whose source is `parts`, one after the other.
+GLuint Compile(GLenum kind, std::initializer_list<const char*> parts, std::string& error) {
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.begin(), nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -84,9 +99,16 @@
     return shader;
 }
 
+// How wide the noise is that `program` adds to its colours from now on (0: none, as after linking).
+// The program must be the one in use.
+void SetDither(GLuint program, float width) {
+    glUniform1f(glGetUniformLocation(program, "uDither"), width);
+}
+
+// The vertex shader with a fragment shader that goes on from kFragmentCommon.
 GLuint Link(const char* fragment, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, error);
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, error) : 0;
+    GLuint vs = Compile(GL_VERTEX_SHADER, {kVertexShader}, error);
+    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, {kFragmentCommon, fragment}, error) : 0;
     if (!vs || !fs) return 0;
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
@@ -321,7 +343,10 @@
     GeometryBatch sky;
     const Rect& v = painter_.viewport();
     sky.Solid({v.x, v.y, v.width, v.height}, list.background, list.backgroundBottom);
+    // The sky's two colours lie so close together that each step between them would show as a band.
+    SetDither(program_, kColorStep);
     Submit(sky, false);
+    SetDither(program_, 0);
 }
 
 void WebGlRenderer::Draw(const RenderList& list) {
@@ -474,7 +499,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const bool black = dim.r == 0 && dim.g == 0 && dim.b == 0;
     const float keep = black ? 1 - Mathf::Clamp01(dim.a) : 1;
+    // Dimming presses several steps of the blurred picture into one, which would widen its bands.
+    SetDither(blurProgram_, kColorStep);
     BlurPass(blur_[0], 0, width_, height_, {0, 0}, viewport_, Color(keep, keep, keep, 1));
+    SetDither(blurProgram_, 0);
     glEnable(GL_BLEND);
     BeginTarget(0, width_, height_);
     glEnable(GL_SCISSOR_TEST);
